The settings fuzz test should also hold each sensor's name to its documented form: trimmed and at most 40 characters, with an empty name meaning none. Today it accepts any name, so a reader that let an overlong or untrimmed one through would go unnoticed.

For each `SensorSection`, the loop refuses a topic that is not readable and then looks at `mqtt_co2_path`, but it never looks at `name`. The settings header documents that field as at most 40 characters, trimmed, with empty meaning no name. Names are free text typed by the user, so arbitrary input is a good way to test that promise. At present a 41-letter name leaves `sensors` as it was, and so does "Office " with its trailing space.

I want a small predicate of its own, next to `readable_topic`, and not a reuse of that one. `readable_topic` refuses `+` and `#`, which matter in a subscription but are harmless in a name. It also builds on `bounded_text`, whose limit is for broker topics and probably counts bytes, whereas the name's limit is in characters. Comparing `name.size()` with 40 would therefore be wrong: forty "ü" take 80 bytes and are still an allowed name. I count only the bytes that do not continue a UTF-8 sequence, which gives 5 for "Küche" although it has 6 bytes.

An empty name has to be accepted first, both because it is valid and because `front()` and `back()` need at least one character. For the trimming I look for a space or a tab at either end, and blanks inside the name stay allowed. With the new check, 40 letters pass, 41 letters set `sensors` to false, and "Office " does the same, while "Living room" passes. I make no claim about control characters inside a name, because the header's description of the field does not mention them.

The check belongs in the same loop and applies to every section, whether or not its readings come from the broker, since the description of `name` makes no such distinction. The check relies on the parser counting characters as code points, or as something at least as strict. That is probably so, but it should be confirmed by running the fuzzer with seeds that have names of 40 and 41 multi-byte letters. A seed with blanks around a name would exercise the trimming.

@@ -51,6 +51,23 @@
   return bounded_text(text) && text.find_first_of("+#") == std::string::npos;
 }
 
+// What the user calls a sensor: trimmed and at most 40 characters, or empty for no name.
+bool bounded_name(std::string_view name) {
+  constexpr std::size_t longest = 40;
+  constexpr std::string_view blanks = " \t";
+  if (name.empty()) return true;
+  if (blanks.find(name.front()) != std::string_view::npos ||
+      blanks.find(name.back()) != std::string_view::npos) {
+    return false;
+  }
+  std::size_t characters = 0;
+  for (const char c : name) {
+    // Bytes 0x80 to 0xBF continue a UTF-8 character; every other byte starts one.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return characters <= longest;
+}
+
 bool within(std::int64_t value, std::int64_t min, std::int64_t max) {
   return value >= min && value <= max;
 }
@@ -97,6 +114,8 @@
           &sensor.mqtt_pressure_topic, &sensor.mqtt_battery_topic}) {
       if (!topic->empty() && !readable_topic(*topic)) sensors = false;
     }
+    // Any section may have a name, whether its readings come from the broker or not.
+    if (!bounded_name(sensor.name)) sensors = false;
     const std::string& path = sensor.mqtt_co2_path;
     // The test for empty has to come first, since front() and back() need at least one character.
     // Refusing "." at either end and ".." inside leaves no empty piece between dots: "a.b" passes,
